The scrap of car body that a crash throws, and the coin shards thrown when a coin is taken, are open underneath, so they look hollow once they turn over in the air. Both should look solid from below, the scrap in bare steel and the shards in the rim colour.

Both the scrap and the coin shards are made with Piece::Box, which draws four sides and a top but no face at the lowest y. That suits things that stand on the ground, which is how Box describes itself. These two pieces are different: crash debris bounces, and each shard has its own AVelScale, so it spins. When such a piece turns over, the viewer looks into an open shell.

I want a small helper next to the other piece helpers that draws the usual box and then closes it with one quad at minimum.y facing down. Adding the face inside Box itself would also change the world builder's grounded objects, which gain nothing from a hidden underside. Writing the quad out in both models would repeat the corner arithmetic. The helper passes false for collide, as both pieces do today, and it takes the underside's colour separately because the two need different ones. The scrap's underside is kScrapSteel, since only its upper face carries the paint. The shards' underside is kCoinRim, matching their top face.

For the scrap, the corners run from y -1.5 to 1.5. Today it gets five faces, which is ten triangles, and nothing at y -1.5. With the helper it gets a sixth face there, from x -5 to 5 and z -3.5 to 3.5, which makes twelve triangles. For a shard in the row at y 12, kHalf is 4, so the box spans 8 to 16. The new face lies at y 8, where today there is only an opening.

The new quad reuses corners the sides already have, so the extents of both models stay as they are, and so do the node names, origins and properties. The written files grow by two triangles per box, and any check that counts the triangles of these two models would have to be looked at. A test should pin down that the scrap and each shard have triangles whose normal points straight down at their lowest y, in the expected colour.

@@ -90,6 +90,16 @@
     return QuaternionFromAxisAngle(demo_world::kUp, std::atan2(direction.x, direction.z));
 }
 
+// A box closed underneath as well, for a piece that turns over in the air: Piece::Box leaves the
+// underside open, which only shows once the piece is off the ground. Not colliding.
+void AddClosedBox(Piece& piece, const qzVector3& minimum, const qzVector3& maximum, uint32_t colour,
+                  uint32_t topColour, uint32_t bottomColour) {
+    piece.Box(minimum, maximum, colour, false, topColour);
+    piece.Quad({minimum.x, minimum.y, minimum.z}, {maximum.x, minimum.y, minimum.z},
+               {maximum.x, minimum.y, maximum.z}, {minimum.x, minimum.y, maximum.z}, bottomColour,
+               false, -demo_world::kUp);
+}
+
 // The two slopes of the house's roof and its gables, as a piece's triangles.
 void AddRoof(Piece& piece, bool collide) {
     const float x = kHouseHalfX + kHouseEaves;
@@ -207,7 +217,9 @@
     // units and 3 thick, whose upper face still carries the red paint.
     DamageModelBuilder builder(u"Models\\Scrap.QZM");
     Piece scrap;
-    scrap.Box({-5.0f, -1.5f, -3.5f}, {5.0f, 1.5f, 3.5f}, kScrapSteel, false, kScrapPaint);
+    // It tumbles as it bounces, so its underside shows too: bare steel.
+    AddClosedBox(scrap, {-5.0f, -1.5f, -3.5f}, {5.0f, 1.5f, 3.5f}, kScrapSteel, kScrapPaint,
+                 kScrapSteel);
     builder.Node(u"Scrap", scrap, {0.0f, 0.0f, 0.0f}, u"");
     return builder.Finish();
 }
@@ -374,8 +386,8 @@
     for (float y : {12.0f, 20.0f, 28.0f}) {
         for (float z : {-8.0f, 0.0f, 8.0f}) {
             Piece shard;
-            shard.Box({-2.0f, y - kHalf, z - kHalf}, {2.0f, y + kHalf, z + kHalf}, kCoinGold, false,
-                      kCoinRim);
+            AddClosedBox(shard, {-2.0f, y - kHalf, z - kHalf}, {2.0f, y + kHalf, z + kHalf},
+                         kCoinGold, kCoinRim, kCoinRim);
             builder.Node(names[index], shard, {0.0f, y, z}, properties[index]);
             ++index;
         }
